When a preparation step goes wrong in the file list tests, the failure shows up somewhere else. A file that the fixture's `Files` helper fails to create goes unreported. The deletion, trash-refusal and long-path tests select items by name without checking that the list has them, so a missing item looks like a fault in deleting or activating. The trash-refusal test also leaves its folder in `/dev/shm` when it ends early. Such failures should be reported where they happen, naming the file or item concerned, and that folder should be removed however the test ends.

The weakness is in how these tests fail, not in what they check. `Files` calls `ScratchTree::Write` for each name and looks at nothing afterwards. `Write` opens an `std::ofstream`, sends the text into it and never checks the stream. A wrong folder therefore produces no file and no message, and the test carries on until some later expectation about the list happens to fail.

The second gap is the pattern `l.Select(l.FindItem("keep.txt"))`. `FindItem` returns -1 for an absent name, as the deletion test itself expects for `old.txt` at its end, and that -1 goes straight into `Select`. I infer that `Select(-1)` leaves nothing selected, though that still has to be checked in the list's code. If so, the result is misleading, because `DeleteSelected` also returns 0 when nothing is selected.

Take `keep.txt` missing from the listing. Under the present lines `FindItem` gives -1, `DeleteSelected` probably gives 0, and the expectation of 0 passes for the wrong reason. The first visible failure is then that `asked` is empty instead of holding `keep.txt`, which points at the confirmation question. With the new lines the test stops at the selection and says that there is no item "keep.txt" in "C:\home\user\", followed by the names the list does hold. When `keep.txt` is listed, its index goes to `Select` as before and the rest of the test runs as it does now.

I put the lookup and the selection into one fixture method, `SelectNamed`, that returns an `::testing::AssertionResult`. An `ASSERT_GE` on the index at each call would stop the test too, but it would print only -1 against 0. The folder path belongs in the message because `SetFolder` can return 1 after landing in another folder, so a wrong folder is a likely cause of a missing item. `GetFolderPath` and `Names` already supply both pieces. The calls use `ASSERT_TRUE`, since going on to delete or activate without the intended selection proves nothing. In the deletion test it could even act on the wrong file, because `answer` is true by the time `old.txt` is selected.

For `Files` I check `ScratchTree::Exists` right after each write and put the path in the message. I use `EXPECT_TRUE` there because a fatal assertion in a void helper returns only from the helper, not from the test, so it would merely hide problems with the remaining names. The check covers creation and not contents: a file that is created but left empty still counts as present. That is enough here, since these tests look at names and existence. The trash-refusal and long-path tests call `Write` directly for their single file, so I route both through `Files` to give them the same report.

The trash-refusal test has a further problem on its failure path. It creates a folder under `/dev/shm`, and `remove_all` stands in its last lines. If the `ASSERT_EQ` on `SetFolder("E:\\", true)` fails, the function returns before reaching them and the folder stays in the memory file system. Making the selection a fatal assertion would add another such exit, so the cleanup has to change together with it.

A small local struct whose destructor calls `remove_all` solves this. I declare it before `create_directories`, so it also covers an exception thrown while the folder is being made. It holds a reference to `shm`, which is safe because `shm` is declared first and is therefore destroyed last. Removal keeps the `std::error_code` overload, so it cannot throw from the destructor. Moving the removal to `TearDown` would burden the whole fixture with a folder that a single test uses.

No new test is needed, because the existing cases exercise the success path of both helpers. The expectations about `DeleteSelected`, `refused` and `GetSelPath` keep their values. The failure paths can be tried by hand: misspelling `deep.txt` in the `SelectNamed` call should stop the test there and list the real name, and misspelling `stays.txt` in the same way should leave no folder behind in `/dev/shm`.

@@ -76,9 +76,24 @@
     for (int i = 0; i < list->ItemCount(); ++i) out.push_back(list->ItemName(i));
     return out;
   }
-  // The folder must exist already: Write opens a stream and creates no folders.
+  // The folder must exist already: Write opens a stream and creates no folders. It does not tell
+  // when it fails either, so a file that is not there afterwards is reported here.
   void Files(const std::string& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) ScratchTree::Write(folder + "/" + name);
+    for (const char* name : names) {
+      const std::string path = folder + "/" + name;
+      ScratchTree::Write(path);
+      EXPECT_TRUE(ScratchTree::Exists(path)) << "could not create " << path;
+    }
+  }
+  // Selects the item of that name. When the list lacks it, the failure tells the folder shown and
+  // the names in it, since SetFolder may have landed in another folder than the one asked for.
+  ::testing::AssertionResult SelectNamed(const std::string& name) {
+    const int index = list->FindItem(name);
+    if (index < 0)
+      return ::testing::AssertionFailure() << "no item \"" << name << "\" in \"" << list->GetFolderPath()
+                                           << "\", which lists " << ::testing::PrintToString(Names());
+    list->Select(index);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ScratchTree> tree;
@@ -267,13 +282,13 @@
   // With no selection the call ends before the question, so asked stays empty.
   EXPECT_EQ(l.DeleteSelected(), 0) << "nothing selected";
   EXPECT_TRUE(asked.empty());
-  l.Select(l.FindItem("keep.txt"));
+  ASSERT_TRUE(SelectNamed("keep.txt"));
   answer = false;
   EXPECT_EQ(l.DeleteSelected(), 0);
   EXPECT_EQ(asked, std::vector<std::string>{"keep.txt"});
   EXPECT_TRUE(ScratchTree::Exists(tree->home + "/keep.txt"));
   answer = true;
-  l.Select(l.FindItem("old.txt"));
+  ASSERT_TRUE(SelectNamed("old.txt"));
   EXPECT_EQ(l.DeleteSelected(), 1);
   EXPECT_FALSE(ScratchTree::Exists(tree->home + "/old.txt"));
   // The trash is the scratch tree's own, since the tree points XDG_DATA_HOME into its home folder.
@@ -290,21 +305,26 @@
     GTEST_SKIP() << "needs /dev/shm as a memory file system (tmpfs), which this machine does not have";
   // The process number keeps test processes running at the same time out of each other's folder.
   const std::string shm = "/dev/shm/tvfiledlg-" + std::to_string(::getpid());
+  // This folder lies outside the scratch tree, so the test has to remove it, also when a failed
+  // ASSERT or an exception ends it early. The error code keeps a failed removal from throwing.
+  struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } remover{shm};
   std::filesystem::create_directories(shm);
-  ScratchTree::Write(shm + "/stays.txt");
+  Files(shm, {"stays.txt"});
   // The mapping to E: goes away with the others when the tree's destructor clears the drive roots.
   SetDriveRoot('E', shm);
   auto& l = MakeList();
   ASSERT_EQ(l.SetFolder("E:\\", true), 1);
-  l.Select(l.FindItem("stays.txt"));
+  ASSERT_TRUE(SelectNamed("stays.txt"));
   // The fixture's answer is still true, so the 0 comes from the trash and not from the question.
   EXPECT_EQ(l.DeleteSelected(), 0);
   EXPECT_TRUE(ScratchTree::Exists(shm + "/stays.txt"));
   EXPECT_EQ(refused.size(), 1u);
-  std::error_code ec;
-  // This folder lies outside the scratch tree, so the test has to remove it; the error code keeps
-  // a failure from throwing.
-  std::filesystem::remove_all(shm, ec);
 }
 
 TEST_F(FileListTest, TheExternalBarScrollsByColumns) {
@@ -344,12 +364,12 @@
     program += "\\" + name;
   }
   std::filesystem::create_directories(native);
-  ScratchTree::Write(native + "/deep.txt");
+  Files(native, {"deep.txt"});
   auto& l = MakeList();
   ASSERT_EQ(l.SetFolder(program, true), 1);
   EXPECT_EQ(l.GetFolderPath(), program + "\\");
   EXPECT_GT(l.GetFolderPath().size(), 260u);
-  l.Select(l.FindItem("deep.txt"));
+  ASSERT_TRUE(SelectNamed("deep.txt"));
   l.Activate();
   EXPECT_EQ(l.GetSelPath(), program + "\\deep.txt");
 }
